A parse that was given an `Interruption` should ask it every few megabytes, but `XmlCursor::fast_skip` searches for the end tag without asking at all. Its follow-up search for `</modeling` does not ask either, and neither does the conversion of a very long row in `read_vec3_rows` and `read_float_rows`. In a large file, Ctrl-C can therefore go unanswered for the whole stretch. These searches and conversions should end with the Interrupted error soon after the caller asks to stop. Results, error texts and the reading position should otherwise stay as they are, and a cursor without an `Interruption` should not search more slowly.

The cursor's promise is that a caller who passes an `Interruption` is asked every few megabytes whether to stop. The comment above `kInterruptStep` says the same in terms of time: a few milliseconds of reading, far less than a person waits for Ctrl-C to take. Most reading keeps that promise because `next_event` compares the position with a threshold. That comparison only helps where the code goes from event to event, and `fast_skip` does not do that.

In `fast_skip`, one call of `find_substring` covers everything from `from` to the end of the text that is there. If the end tag is a gigabyte away, the call runs over that gigabyte and nobody is asked. The position only moves after the search succeeds, so the next question comes when the whole section has already been passed. This matters because the sections skipped by name are the bulky ones: one caller passes `"projected_kpoints_opt"`, for example. On a file that has to come from disk, such a search can take noticeably long.

The failure path doubles the cost. When the end tag is missing, `rest.find("</modeling")` goes over the same text again from `start`, to tell an input that was cut off from an element that was closed in another way. This search is also one uninterrupted call. A truncated large file therefore pays for two full passes, and a stop request waits for both of them.

The row readers have a smaller version of the gap. `read_float_rows` gives the whole text of a row to `parse_floats`, and `read_vec3_rows` gives it to `parse_vec3`. An ordinary row is short and the next event asks soon enough. A row of hundreds of megabytes is converted without a question, and converting numbers is much slower per byte than a byte search. The cursor already has `for_each_piece` for such texts, so these two readers should use it as well.

For the search, I want a helper in the anonymous namespace that looks through one step of text at a time and asks between two steps. It takes the `Interruption` pointer as an argument, because a new member function would need a declaration in the header. `ask_to_stop` contains the null test and the conversion to a Status, which the helper needs too. I move that expression into a small free function and let `ask_to_stop` call it, so the two cannot drift apart.

The delicate point is a tag that lies across the border between two steps. Each window therefore extends `needle.size() - 1` bytes beyond the step, while the start advances by exactly `kInterruptStep`. The first window then finds every occurrence that begins inside the first step, the second window begins with the next possible start, and no start is tested twice or missed. Another way is to move back by the needle's length after each window, but with a needle longer than a step that would move the start backwards. Advancing by a fixed step makes progress whatever the length of the name.

Take `fast_skip("projected")` with the end tag beginning 10,000,000 bytes after the position. The needle `</projected>` has 12 bytes, so a full window is 4,194,304 plus 11 bytes. Today there is one search, no question, and the position ends up just after the tag. With steps, the tag is found in the third window after two questions, and the position is the same. If the first question is answered with a request to stop, the function returns Interrupted before the second window is searched, and the reader has not moved. A tag that begins at byte 4,194,300 ends at 4,194,312, inside the first window of 4,194,315 bytes, so it is found there although it crosses the step.

A cursor without an `Interruption` gains nothing from steps. `find_substring` also adapts during one call: it starts on the needle's least common byte and changes its method if that byte turns out to be common. Calling it anew for each step makes it learn this again each time. With a null pointer the helper therefore searches the stretch in a single call, just as now. With an `Interruption`, the relearning happens at most once per four megabytes, which I accept as the price of being able to stop.

The loop around the search stays as it is for a document that is still being written. The search covers the text there is, `from` moves to near its end, and `wait_for_more` is asked for more. The questions fall between steps of searching, so this does nothing about time spent inside the wait itself. Whether a supply answers a stop request while it waits is its own affair and would have to be checked there.

For `read_float_rows`, `for_each_piece` cuts only at ASCII white space, which separates tokens anyway. `parse_floats` therefore yields the same values in the same order, and the row's offset is still recorded once, after the last piece. A row of 10,000,000 bytes made of `0.2707` and a blank, repeated, is converted in one call today. It becomes three pieces with two questions between them. The callback returns nothing, so a flag remembers the first failure and later pieces are not parsed, which leaves `bad` at the first bad token.

The 3-vector needs a little more, because its count has to survive from one piece to the next. If I called `parse_vec3` for each piece, a text whose third number is in the second piece would be rejected. I keep the count, the first bad token and the success flag in a small class that reads pieces and gives the verdict at the end. `parse_vec3` becomes the case of a single piece, so the rule and its error texts exist once. The verdict takes the whole text, because the error for too few values quotes it.

The results for ordinary input follow directly. `1.0 2.0` still gives the ParseValue error with `expected 3 values, got 2`, and `1.0 x` still gives `invalid float` for the token `x`. A fourth number is still parsed and then ignored, so a bad fourth token remains an error. One order of events is new: if a very long row has a bad token in an early piece and the caller asks to stop before the row is finished, the result is Interrupted and not the float error. That seems right for a caller who no longer wants the result.

The other limit I keep on purpose is the size of a row's text before conversion. `read_text` still finds and returns that text as a whole, and only the conversion afterwards is divided. `parse_float_list` and `parse_vec3` have no cursor and so nobody to ask. Their signatures are used by several section parsers, and I see no reason to change them for this.

Tests should use an `Interruption` that counts its calls. For `fast_skip`, one test puts the end tag several steps away and checks the call count and the final offset, and another answers the first question with a stop and expects `ErrorKind::Interrupted` with an unchanged offset. A further test moves the tag byte by byte over the step border and expects the same position as a cursor without an `Interruption`. A long text with neither the tag nor `</modeling` should still set `input_ended`. For the rows, a float row and a 3-vector row of more than one piece should give the same values as before, including a vector whose third number follows megabytes of blanks.

@@ -33,6 +33,70 @@
 // milliseconds of reading, far less than a person waits for Ctrl-C to take.
 constexpr std::size_t kInterruptStep = std::size_t{4} << 20;
 constexpr std::uintptr_t kNever = std::numeric_limits<std::uintptr_t>::max();
+
+// Asks the caller, where there is one to ask, whether to stop.
+Status stop_requested(const Interruption* interruption) {
+    return interruption != nullptr && interruption->stop() ? Status(ParseError::interrupted()) : Status();
+}
+
+// The first occurrence of `needle` in [from, end), or null, into `found`: as
+// find_substring gives it for the whole stretch, but looked for a step of
+// text at a time, asking between two steps whether to stop. With nobody to
+// ask, the stretch is searched in one go.
+Status find_or_stop(const char* from, const char* end, std::string_view needle, const Interruption* interruption,
+                    const char*& found) {
+    // An occurrence may begin in one step and end in the next: each search
+    // covers all that begin in its step, however long the needle is.
+    const std::size_t window = kInterruptStep + needle.size() - 1;
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - from);
+        const bool last = interruption == nullptr || left <= window;
+        found = find_substring(std::string_view(from, last ? left : window), needle);
+        if (found != nullptr || last) {
+            return {};
+        }
+        from += kInterruptStep;
+        QV_TRY(stop_requested(interruption));
+    }
+}
+
+// The first three numbers of a text that is read whole or piece by piece
+// (cut at white space); the numbers are counted across the pieces.
+class Vec3Scan {
+public:
+    explicit Vec3Scan(Vec3& vector) noexcept : vector_(vector) {}
+
+    // Reads the next piece; after a token that is not a number, nothing more.
+    void read(std::string_view piece) {
+        ok_ = ok_ && parse_floats(
+                         piece,
+                         [&](double v) {
+                             if (count_ < 3) {
+                                 vector_[count_] = v;
+                             }
+                             ++count_;
+                         },
+                         bad_);
+    }
+
+    // Whether `text`, all of which has been read, gave a vector.
+    Status finish(std::string_view text) const {
+        if (!ok_) {
+            return invalid_float(bad_);
+        }
+        if (count_ < 3) {
+            return ParseError::parse_value(text, "[f64; 3]",
+                                           "expected 3 values, got " + std::to_string(count_));
+        }
+        return {};
+    }
+
+private:
+    Vec3& vector_;
+    std::size_t count_ = 0;
+    std::string_view bad_;  // the first token that is not a number
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -98,7 +162,7 @@
 }
 
 Status XmlCursor::ask_to_stop() {
-    return interruption_ != nullptr && interruption_->stop() ? Status(ParseError::interrupted()) : Status();
+    return stop_requested(interruption_);
 }
 
 Status XmlCursor::fast_skip(std::string_view name) {
@@ -112,7 +176,7 @@
     const char* found = nullptr;
     for (;;) {
         const char* const end = reader_.document_end();
-        found = find_substring(std::string_view(from, static_cast<std::size_t>(end - from)), needle);
+        QV_TRY(find_or_stop(from, end, needle, interruption_, found));
         if (found != nullptr || reader_.whole()) {
             break;
         }
@@ -123,8 +187,9 @@
     if (found == nullptr) {
         // Without the root's end tag after it, the element was cut off by the
         // end of the input rather than closed in another way (`</dos >`).
-        const std::string_view rest(start, static_cast<std::size_t>(reader_.document_end() - start));
-        if (rest.find("</modeling") == std::string_view::npos) {
+        const char* root_end = nullptr;
+        QV_TRY(find_or_stop(start, reader_.document_end(), "</modeling", interruption_, root_end));
+        if (root_end == nullptr) {
             reader_.end_input();
             return {};
         }
@@ -174,7 +239,9 @@
     rows.clear();
     return for_each_varray_row(*this, [&](std::string_view text) -> Status {
         Vec3 row;
-        QV_TRY(parse_vec3(text, row));
+        Vec3Scan scan(row);
+        QV_TRY(for_each_piece(text, [&](std::string_view piece) { scan.read(piece); }));
+        QV_TRY(scan.finish(text));
         rows.push_back(row);
         return {};
     });
@@ -184,7 +251,12 @@
     rows.clear();
     return for_each_varray_row(*this, [&](std::string_view text) -> Status {
         std::string_view bad;
-        if (!parse_floats(text, [&](double v) { rows.values.push_back(v); }, bad)) {
+        bool ok = true;
+        QV_TRY(for_each_piece(text, [&](std::string_view piece) {
+            // After a bad token the other pieces are only passed over.
+            ok = ok && parse_floats(piece, [&](double v) { rows.values.push_back(v); }, bad);
+        }));
+        if (!ok) {
             return invalid_float(bad);
         }
         rows.offsets.push_back(rows.values.size());
@@ -259,25 +331,9 @@
 }
 
 Status parse_vec3(std::string_view text, Vec3& vector) {
-    std::size_t count = 0;
-    std::string_view bad;
-    const bool ok = parse_floats(
-        text,
-        [&](double v) {
-            if (count < 3) {
-                vector[count] = v;
-            }
-            ++count;
-        },
-        bad);
-    if (!ok) {
-        return invalid_float(bad);
-    }
-    if (count < 3) {
-        return ParseError::parse_value(text, "[f64; 3]",
-                                       "expected 3 values, got " + std::to_string(count));
-    }
-    return {};
+    Vec3Scan scan(vector);
+    scan.read(text);
+    return scan.finish(text);
 }
 
 }  // namespace quorvel
